The STL part dialogs give no direct keys to their menu items or buttons, so import, views and placement mostly need the mouse. Please add Ctrl+I, Ctrl+O, Ctrl+S and Ctrl+Shift+S for import, open, save and save as, and Ctrl+L and Ctrl+G for part color and grid settings. "Fit to Screen" should get Ctrl+0, and the six view buttons Ctrl+1 to Ctrl+6. The placement buttons should get Ctrl+R (rotate), Ctrl+M (move) and Ctrl+Shift with X, Y, I, V or B. Menus and button tooltips should show the keys. Other controls stay as they are.

The two STL part dialogs share one base, and that base creates their menu items and most of their buttons. AddMenuItem creates an action from a text, gives it an object name of "cmd" plus its number and returns it. NewButton creates a button with its number and text and returns it. Neither assigns a key, so these functions leave the user with the mouse, or with Qt's general Tab and arrow navigation.

The same is true in BuildFrame. The "Fit to Screen " button goes into the left pane without a key, and the view buttons are placed in their row without one. Someone checking a part switches between the free view and the plan views repeatedly, and each switch means moving the pointer away from the model or from an input field. This is where direct keys help most.

I want the keys handled by Qt's shortcut system rather than by keyPressEvent. A key event goes first to the widget with focus and reaches the dialog only if that widget ignores it. The 3D window overrides keyPressEvent itself, so the same key could behave differently depending on where the user last clicked. A window shortcut is normally matched before the focused widget handles the key, which makes the result independent of focus in nearly every case.

For the menu items the natural place is AddMenuItem, because an action carries its own shortcut and the menu displays it next to the text. Setting each shortcut where its item is created would also work, but both derived dialogs call AddMenuItem as well. A lookup by number inside AddMenuItem gives an item its key no matter which code creates it. An item with no entry, such as 34386 "Apply Smoothing" in the sliced dialog, gets an empty sequence from the lookup and is left unchanged.

For the buttons I use a QShortcut that is a child of the button and connect its activated signal to the button's click. Calling Select, SetOrthogonal or SetWireframe on the view buttons directly is possible, but that would be a second path beside the mouse. With click, whatever is connected to the button runs exactly as it does for a mouse click. That includes the handlers that the derived dialogs connect to placement buttons. A disabled button ignores click, so the key cannot bypass that state.

I do not use the button's own setShortcut. QAbstractButton::setText replaces that shortcut with whatever mnemonic the new text contains, so a later change of the caption would silently remove the key. A separate QShortcut object does not depend on the caption, and it is destroyed with the button because the button is its parent.

The keys live in two small tables, one for menu items and one for buttons. They stay separate because the object names use two prefixes, "cmd" and "ctl", so the same number could appear in both sets without meaning the same control. With a single table, a button that happened to have the number 1402 would also receive the grid item's Ctrl+G, and then the sequence would be ambiguous.

Ambiguity deserves attention because it fails silently. When two enabled shortcuts in one window share a sequence, Qt emits activatedAmbiguously instead of activated, and neither control responds as expected. I therefore compare all entries of both tables at compile time with a static_assert, so a duplicate stops the build. This covers only the tables. CContextDialog or a derived dialog could still bind one of these sequences itself. I think that is unlikely, but it has to be checked.

The choice of keys follows a few rules. The File items use the customary letters, and save as is written out as Ctrl+Shift+S because Qt's standard SaveAs sequence has no binding on Windows. The view buttons take 1 to 6 in the order Free, Top, Left, Front, Orto, Wireframe, and 0 fits the 2D preview. Plain digits would be typed into an input field that has focus, so every key needs Ctrl.

For placement, rotate and move open their dialogs, which can be cancelled, so they take the simple Ctrl+R and Ctrl+M. The other five probably change the solid as soon as they are clicked, so I add Shift to make an accidental press less likely. Invert uses I instead of Z because Ctrl+Shift+Z means redo in Qt's text fields on several platforms, and a focused field would take it.

Auto-repeat has to be off. With it on, holding Ctrl+5 would keep flipping the orthogonal projection, and holding Ctrl+S would save over and over. I turn it off on the button shortcuts and on each action that receives a key. While the rotate or move dialog is open, its modality blocks the parent window's shortcuts, so Ctrl+2 cannot change the camera behind it.

Menus show their shortcuts automatically, but buttons do not, so the tooltip has to carry the key. If the button already has a tooltip I append the sequence to it, otherwise I start from the caption. The caption "Fit to Screen " ends in a space, so I trim it, and with no earlier tooltip the result is "Fit to Screen (Ctrl+0)" on platforms that write the modifier that way. The captions and object names themselves remain unchanged.

Two examples show the difference. AddMenuItem called with 57604 and "Save as..." currently returns an action named "cmd57604" whose shortcut is empty. With the table it returns an action with the same name and text and the shortcut Ctrl+Shift+S. NewButton called with 2414 currently returns a button that Ctrl+R does not reach. Afterwards Ctrl+R clicks it, and its tooltip ends in "(Ctrl+R)". A number outside the tables gives the same action or button as today.

A test should look up the actions by object name and compare their shortcuts, including one item without an entry. It should also activate the QShortcut child of a view button and check that the button's state matches the state after a real click, with Orto being the most telling case because it toggles. A disabled placement button whose shortcut is activated should emit no clicked signal. Finally, the fit button's tooltip should contain the native text of Ctrl+0, which avoids tying the test to one platform's spelling.

@@ -21,9 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -31,6 +33,96 @@
 
 // Scale of an STL read in millimetres into a part in inches.
 constexpr double kInch = 25.4;
+
+// The key that, held with Ctrl (and Shift where asked), works the menu item or button of this
+// number.
+struct ControlKey {
+    int id;
+    Qt::Key key;
+    bool shift;
+};
+
+// Menu items and buttons are numbered apart ("cmd" and "ctl"), so each kind has its own table.
+constexpr ControlKey kMenuKeys[] = {
+    {34385, Qt::Key_I, false},  // Import a Stl file...
+    {57601, Qt::Key_O, false},  // Open...
+    {57603, Qt::Key_S, false},  // Save
+    {57604, Qt::Key_S, true},   // Save as...
+    {34294, Qt::Key_L, false},  // Select Part color
+    {1402, Qt::Key_G, false},   // Grid settings and Background color
+};
+
+constexpr ControlKey kButtonKeys[] = {
+    {2263, Qt::Key_0, false},  // Fit to Screen
+    {CStlViewButtons::kFree, Qt::Key_1, false},
+    {CStlViewButtons::kTop, Qt::Key_2, false},
+    {CStlViewButtons::kLeft, Qt::Key_3, false},
+    {CStlViewButtons::kFront, Qt::Key_4, false},
+    {CStlViewButtons::kOrtho, Qt::Key_5, false},
+    {CStlViewButtons::kWireframe, Qt::Key_6, false},
+    // Rotate and move open a dialog that can be cancelled; the other placement buttons do not, and
+    // ask for Shift as well.
+    {2414, Qt::Key_R, false},  // Rotate the Part
+    {2415, Qt::Key_M, false},  // Move the rotation axis
+    {2407, Qt::Key_X, true},   // Set actual X axis
+    {2408, Qt::Key_Y, true},   // Set actual Y axis
+    {2409, Qt::Key_I, true},   // Invert Z axis; Ctrl+Shift+Z is redo in a text field
+    {2410, Qt::Key_V, true},   // Set to Volume center
+    {2411, Qt::Key_B, true},   // Set to bottom side center
+};
+
+// How many entries of both tables use the keys of this one, itself included.
+constexpr int CountKeyUses(const ControlKey& wanted)
+{
+    int uses = 0;
+    for (const ControlKey& entry : kMenuKeys)
+        if (entry.key == wanted.key && entry.shift == wanted.shift)
+            ++uses;
+    for (const ControlKey& entry : kButtonKeys)
+        if (entry.key == wanted.key && entry.shift == wanted.shift)
+            ++uses;
+    return uses;
+}
+
+constexpr bool AllKeysDiffer()
+{
+    for (const ControlKey& entry : kMenuKeys)
+        if (CountKeyUses(entry) != 1)
+            return false;
+    for (const ControlKey& entry : kButtonKeys)
+        if (CountKeyUses(entry) != 1)
+            return false;
+    return true;
+}
+
+// Qt activates neither of two controls that share their keys in one window.
+static_assert(AllKeysDiffer(), "two controls of the STL part dialogs share their keys");
+
+// Empty for a number without an entry.
+template <std::size_t N>
+QKeySequence KeysFor(const ControlKey (&table)[N], int id)
+{
+    for (const ControlKey& entry : table)
+        if (entry.id == id)
+            return entry.shift ? QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key) : QKeySequence(Qt::CTRL | entry.key);
+    return QKeySequence();
+}
+
+// Gives the button the keys of its number, if it has any, and names them in its tooltip.
+void AddButtonKeys(QPushButton* button, int id)
+{
+    const QKeySequence keys = KeysFor(kButtonKeys, id);
+    if (keys.isEmpty())
+        return;
+    // Not the button's own setShortcut: setText would replace that one.
+    auto* shortcut = new QShortcut(keys, button);
+    // Held down, the keys would flip a two-state button back and forth.
+    shortcut->setAutoRepeat(false);
+    // A click runs whatever the mouse would, and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QString("%1 (%2)").arg(tip.trimmed(), keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -87,6 +179,7 @@
     m_preview->snapToVertices = 0;
     m_leftPane->addWidget(m_preview, 1);
     QPushButton* fit = NamedCutControl(NewCutButton(left, 2263, tr("Fit to Screen ")), 2263);
+    AddButtonKeys(fit, 2263);
     m_leftPane->addWidget(fit);
     auto* right = new QWidget(split);
     auto* rightLayout = new QVBoxLayout(right);
@@ -104,6 +197,9 @@
     // stand beside them.
     m_viewRow->addLayout(m_viewButtons->Row());
     rightLayout->addLayout(m_viewRow);
+    for (const int id : {CStlViewButtons::kFree, CStlViewButtons::kTop, CStlViewButtons::kLeft,
+                         CStlViewButtons::kFront, CStlViewButtons::kOrtho, CStlViewButtons::kWireframe})
+        AddButtonKeys(m_viewButtons->Button(id), id);
     split->addWidget(left);
     split->addWidget(right);
     // Stretch 1 against 0 for the control column: widening the dialog widens the previews and
@@ -117,6 +213,13 @@
 {
     QAction* action = menu->addAction(tr(text));
     action->setObjectName(QString("cmd%1").arg(id));
+    // The menu shows the keys beside the text by itself.
+    const QKeySequence keys = KeysFor(kMenuKeys, id);
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        // One press is one command: holding Ctrl+S does not save again and again.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -160,7 +263,9 @@
 
 QPushButton* CStlPartDialogBase::NewButton(int id, const QString& text)
 {
-    return NamedCutControl(NewCutButton(this, id, text), id);
+    QPushButton* button = NamedCutControl(NewCutButton(this, id, text), id);
+    AddButtonKeys(button, id);
+    return button;
 }
 
 CStlPartDialogBase::PlacementButtons CStlPartDialogBase::AddPlacementButtons(QVBoxLayout* column)
